Snip surface accepts some trimmed faces as whole. The check on a picked face compares only its parameter limits with the surface's range, so a round trim that touches all four sides of the range passes. A B-surface face whose boundary leaves the iso-parameter lines should be refused with the existing "Face has been trimmed." answer, 3. Other surface kinds should keep answer 4.

SNIPSRF_UI__validate_face_to_snip decides whether a face is trimmed by comparing four numbers. It reads the face's u and v limits with KI_enfapr, reads the surface's range with ensupa, and answers 3 when any pair differs by more than kRangeTolerance. That catches a trim that shortens the face in u or v. It misses a trim that cuts material away but still reaches every side of the range, because the limits describe only the box around the face. KI_enfapr also reports whether the face's boundary runs along iso-parameter lines, and the present call discards that by passing nullptr as the last argument.

Take a B-surface with the range 0 to 1 in both directions, trimmed to a disc of radius 0.5 around (0.5, 0.5). Its limits are 0, 1, 0, 1, so all four differences are 0 and the function returns 0, as if the face were whole. With the rectangular answer taken into account, the same face gives 3. A face that ends at u = 0.8 on that surface gives 3 before and after, because its limit differs by 0.2. An untrimmed face with a rectangular boundary still gives 0.

I take the flag from the query that already runs, because it costs no further kernel call and comes from the same reading as the limits. Counting the face's edges with JQ_FACE_ask_edges is the obvious alternative, but a closed or degenerate surface probably has a different edge count from an ordinary four-sided patch even when it is untrimmed, so a count would refuse good faces. Tightening kRangeTolerance does not help either, since the differences in the disc example are exactly 0. The flag and the limits answer one question together, whether the face covers its surface, so I put both in a small helper, covers_surface, and leave the validator to turn its answer into 3.

The order of the answers matters. A face on a surface other than JQ_SURF_BSURF gets 4 today once its limits are read, even if it is trimmed, and the user then learns that the surface type is the obstacle. I therefore look at the flag only after the class check and the ensupa call. I initialise rectangular to 1, so that a successful query that leaves it unset falls back to the comparison of limits. A boundary made only of iso-parameter lines that still has a notch in it depends on how the host defines rectangular. It is probably reported as not rectangular, but that still has to be checked.

The snip surface UI passes a nonzero code from this function to SNIPSRF_UI_display_msg, so the new refusal needs no new code or text. A test should pin down a B-surface face for which KI_enfapr reports a non-rectangular boundary, expecting 3, and the same flag on a face of another surface kind, expecting 4. The existing expectations for a whole face and for a face with shortened limits should hold unchanged.

@@ -50,6 +50,20 @@
 // Feature errors whose own host report stands for the message.
 constexpr int kReportedCodes[] = {670533, 670534, 670535, 670536, 670537, 670961};
 
+// Whether the face still covers its whole surface. Equal limits alone do not show it: a round trim
+// that touches all four sides of the range has the limits of the untrimmed face, but its boundary
+// leaves the iso-parameter lines, and the host then calls the face not rectangular.
+bool covers_surface(const double u[2], const double v[2], logical rectangular, const double range[4]) {
+    if (!rectangular) return false;
+    // Puts the face's limits in the order of the surface's range so that one loop compares them. A
+    // face ending at u = 0.8 on a surface ending at u = 1 differs by 0.2, far above 1e-5, and does
+    // not cover it.
+    const double box[4] = {u[0], u[1], v[0], v[1]};
+    for (int k = 0; k < 4; ++k)
+        if (std::fabs(box[k] - range[k]) > kRangeTolerance) return false;
+    return true;
+}
+
 // An information message answers -2 whatever the host dialog returns; a question passes on the
 // dialog's own response, which the caller must look at.
 int show(const SnipMessage& m) {
@@ -85,22 +99,18 @@
     JQ_MEMORY_free(faces);
     if (n_faces != 1) return 2;
     double u[2], v[2];
+    logical rectangular = 1;
     // Parameter limits that cannot be read are answered like a trimmed face, with 3.
-    if (KI_enfapr(kernel_face, u, v, nullptr) != 0) return 3;
+    if (KI_enfapr(kernel_face, u, v, &rectangular) != 0) return 3;
     tag_t surface = NULL_TAG;
     int surface_class = 0;
+    // Asked before the trim is looked at: a trimmed face of another surface kind gives 4, not 3.
     if (JQ_FACE_ask_surf(kernel_face, &surface) != 0 || KI_outsur(surface, &surface_class) != 0 ||
         surface_class != JQ_SURF_BSURF)
         return 4;
     double range[4];
     if (ensupa(surface, range) != 0) return 3;
-    // Puts the face's limits in the order of the surface's range so that one loop compares them. A
-    // face ending at u = 0.8 on a surface ending at u = 1 differs by 0.2, far above 1e-5, and
-    // gives 3.
-    const double box[4] = {u[0], u[1], v[0], v[1]};
-    for (int k = 0; k < 4; ++k)
-        if (std::fabs(box[k] - range[k]) > kRangeTolerance) return 3;
-    return 0;
+    return covers_surface(u, v, rectangular, range) ? 0 : 3;
 }
 
 int SNIPSRF_UI_display_msg(int code) {
